The keyring integration tests cover too little of the credential store. Item independence is checked for just the access and refresh tokens, so a mix-up involving the trusted device, remembered login or external login items would pass. Deleting the password an older release left behind is untested, and so is the promise that calls issued without waiting take effect in order, even across two stores. A test that fails midway can also leave items in the shared keyring. Please cover these cases, and have tests clean up after themselves unless skipped or the keyring is locked.

The independence test works with two items. It writes "acc" under `accessToken` and "ref" under `refreshToken`, deletes the first, and checks that the first is gone and the second still reads "ref". That is a sound check, but the store also holds `trustedDevice`, `rememberedLogin` and `externalLogin`. If two of those shared one keychain account, this test would still pass, because it never has them in the keyring together.

The same test shows the cleanup problem. Its last statement deletes `refreshToken`, and that statement runs only if everything before it returns normally. `test::await` rethrows the task's exception and throws on a timeout. If the second write fails, for example, "acc" stays in the keyring and whatever test runs next against that keyring starts with a stale access token. One real failure can then cause a misleading second one.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a failed or throwing body as well. It deletes all six keys through the store, which is safe for keys a test never touched, since deleting a missing item is not an error by the store's contract. Clearing the keyring in `SetUp` instead would also give each test a clean start, but it would make a keychain call before the body begins. A test run alone to check behaviour while the session bus is still being brought up would then find the bus already open, so I reject that option.

`TearDown` must hold back in two situations. GoogleTest still runs it when `SetUp` skips the test for lack of a private keyring, and touching the developer's own keychain there would be wrong, so it returns at once when `IsSkipped()` is true. The other situation is the last test, which locks the keyring for the rest of the program. Deletes against a locked keyring would probably be refused and turn a passing test into a failing one. That test therefore sets a `keyringLocked` flag, and it does so only after `dbus-send` has exited with code 0. If the lock command itself fails, the normal cleanup still applies.

For independence I keep the existing scenario and widen it to five keys. Each item gets its own `storedKey` text as its value, so a read that lands on the wrong item shows up as the wrong text, and the same text goes into the failure message. The items are then deleted one at a time, and after each delete the test checks that the deleted item is gone and that every item still kept reads back unchanged. The vector is popped from the back, so `accessToken` goes first while `refreshToken` is still stored, which is the pair the present test covers.

To make the gain concrete, suppose `trustedDevice` and `externalLogin` mapped to the same account. The present lines never write either one, so every expectation holds. With five keys, `externalLogin` is written before `trustedDevice`, so the shared item ends up with the later value. After the first delete, which removes `accessToken`, the test reads every kept item. If both keys produced the same text, that read would still pass, but the later delete of `trustedDevice` would remove the shared item, and the following read of `externalLogin` would return `std::nullopt` and fail.

`legacyPassword` stays out of that loop. In this program it belongs to an older release and is only ever deleted, so writing it through the store would exercise something the application does not do. Instead, the test puts the item in place with the plug-in, under the credentials service name, and confirms that "old" is really there. It then calls `delete_` on the store and reads directly again, expecting `std::nullopt`. Without the read in the middle, a write that landed elsewhere would let the final check pass for the wrong reason.

That test needs the same `SecureStorageOptions` that the first test builds locally for its direct read. I make `credentials` a fixture member built from `MacOsKeychainCredentialStore::kService`, so both tests name the service in the same way. The first test's direct read keeps its meaning, because the value is identical.

The ordering test rests on the store's documented promise that every keychain call of the process runs strictly after the one issued before it. Tasks here start as soon as they are created, so calling a method and holding its task is enough to issue the call. Two stores, each with its own plug-in, take turns on `refreshToken`: write "first", write "second", read, delete, read. The first read must give "second" and the last must give `std::nullopt`. Using a second plug-in also shows that the order does not depend on the two stores sharing one plug-in object.

I await the five tasks in the order they were issued, so an exception from a write surfaces before any read is judged. I leave reads on a locked keyring alone: whether such a read is refused or simply finds nothing would still have to be checked, and a guess does not belong in an expectation. The existing check that a write to a locked keyring fails as `accessDenied` stays as it is. The only new dependency is the standard `<vector>` header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -21,6 +23,18 @@
       GTEST_SKIP() << "No private keyring: run through run_in_keyring.sh (needs dbus-run-session and gnome-keyring-daemon).";
   }
 
+  // The tests share one keyring: what a test stored goes even when the test failed half-way.
+  void TearDown() override {
+    if (IsSkipped() || keyringLocked) return;
+    for (const auto key : {SecureCredentialKey::accessToken, SecureCredentialKey::refreshToken,
+                           SecureCredentialKey::trustedDevice, SecureCredentialKey::legacyPassword,
+                           SecureCredentialKey::rememberedLogin, SecureCredentialKey::externalLogin})
+      test::await(store.delete_(key));
+  }
+
+  bool keyringLocked = false;  // set by the test that locks it; nothing can be deleted after that
+  // What the store sends with its calls, for looking at its items through the plug-in.
+  const SecureStorageOptions credentials{.service = QString::fromLatin1(MacOsKeychainCredentialStore::kService)};
   std::shared_ptr<KeychainSecureStoragePlugin> plugin = std::make_shared<KeychainSecureStoragePlugin>();
   MacOsKeychainCredentialStore store{plugin};
 };
@@ -36,7 +50,6 @@
   EXPECT_EQ(test::await(store.read(key)), login);
 
   // The item sits under the credentials service name, not under the plug-in's default.
-  const SecureStorageOptions credentials{.service = QString::fromLatin1(MacOsKeychainCredentialStore::kService)};
   const SecureStorageOutcome direct = test::await(plugin->read(storedKey(key), credentials));
   ASSERT_TRUE(direct.ok) << direct.errorCode.toStdString() << " " << direct.errorMessage.toStdString();
   EXPECT_EQ(direct.value, login);
@@ -47,12 +60,19 @@
 }
 
 TEST_F(KeychainCredentialStoreTest, itemsOfDifferentKeysAreIndependent) {
-  test::await(store.write(SecureCredentialKey::accessToken, QStringLiteral("acc")));
-  test::await(store.write(SecureCredentialKey::refreshToken, QStringLiteral("ref")));
-  test::await(store.delete_(SecureCredentialKey::accessToken));
-  EXPECT_EQ(test::await(store.read(SecureCredentialKey::accessToken)), std::nullopt);
-  EXPECT_EQ(test::await(store.read(SecureCredentialKey::refreshToken)), QStringLiteral("ref"));
-  test::await(store.delete_(SecureCredentialKey::refreshToken));
+  // Deleted from the back, one at a time; each item holds its own key's text.
+  std::vector<SecureCredentialKey> kept{SecureCredentialKey::rememberedLogin, SecureCredentialKey::externalLogin,
+                                        SecureCredentialKey::trustedDevice, SecureCredentialKey::refreshToken,
+                                        SecureCredentialKey::accessToken};
+  for (const auto key : kept) test::await(store.write(key, storedKey(key)));
+  while (!kept.empty()) {
+    const auto deleted = kept.back();
+    kept.pop_back();
+    test::await(store.delete_(deleted));
+    EXPECT_EQ(test::await(store.read(deleted)), std::nullopt) << storedKey(deleted).toStdString();
+    for (const auto key : kept)
+      EXPECT_EQ(test::await(store.read(key)), storedKey(key)) << storedKey(key).toStdString();
+  }
 }
 
 // The bus and the Secret Service brought up off the UI thread: the keychain's calls work while it
@@ -74,6 +94,34 @@
   dropped.reset();
 }
 
+// The program only ever deletes this item, so the plug-in puts it there as the older release did.
+TEST_F(KeychainCredentialStoreTest, thePasswordOfAnOlderReleaseIsDeleted) {
+  const QString account = storedKey(SecureCredentialKey::legacyPassword);
+  const SecureStorageOutcome written = test::await(plugin->write(account, QStringLiteral("old"), credentials));
+  ASSERT_TRUE(written.ok) << written.errorCode.toStdString() << " " << written.errorMessage.toStdString();
+  ASSERT_EQ(test::await(plugin->read(account, credentials)).value, QStringLiteral("old"));
+
+  test::await(store.delete_(SecureCredentialKey::legacyPassword));
+  EXPECT_EQ(test::await(plugin->read(account, credentials)).value, std::nullopt);
+}
+
+// The order holds for the whole process, so also between two stores with a plug-in each.
+TEST_F(KeychainCredentialStoreTest, callsNotWaitedForTakeEffectInTheOrderTheyWereIssued) {
+  const auto key = SecureCredentialKey::refreshToken;
+  MacOsKeychainCredentialStore other{std::make_shared<KeychainSecureStoragePlugin>()};
+  auto first = store.write(key, QStringLiteral("first"));
+  auto second = other.write(key, QStringLiteral("second"));
+  auto replaced = store.read(key);
+  auto deleted = other.delete_(key);
+  auto gone = store.read(key);
+
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(test::await(std::move(replaced)), QStringLiteral("second"));
+  test::await(std::move(deleted));
+  EXPECT_EQ(test::await(std::move(gone)), std::nullopt);
+}
+
 // Locks the keyring for the rest of the program, so it is declared last.
 TEST_F(KeychainCredentialStoreTest, aLockedKeyringRefusesWritesAsAccessDenied) {
   QProcess lock;
@@ -83,6 +131,7 @@
               QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
   ASSERT_TRUE(lock.waitForFinished()) << lock.errorString().toStdString();
   ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
+  keyringLocked = true;
 
   try {
     test::await(store.write(SecureCredentialKey::accessToken, QStringLiteral("acc")));
